The supersampling factor and the size of the shown picture are worked out separately in the band averaging, the texture creation and get_picture. Some of these places use the raw factor, others raise it to at least 1, and create_picture_texture repeats both the size lookup and the texture call for its retry at a lower scale. These calculations have to agree, or the picture buffer, the texture and the averaged rows stop matching. Please have the factor and size come from a single calculation, and simplify the retry. The picture, its size, the fallback message and the order of attempts must stay as they are.

The shown picture is described by three numbers that belong together: the factor the board's screen is averaged down by, and the resulting width and height. At present picture_factor returns the raw factor, while picture_size raises it to at least 1 and returns only the two sizes through pointers. Any function that needs all three has to combine the helpers itself, and each one does it differently.

downsample_band takes the raw factor, returns when it is below 2, and then divides the screen's width and height by hand. get_picture repeats the std::max(1, ...) that picture_size already contains, and then calls picture_size, which computes the same factor again. create_picture_texture gets the size from picture_size and later asks picture_factor again to decide whether a buffer and a band sink are needed. I see no wrong result today, but a change to the rounding or the lower limit would have to be made in several places. If one were missed, the buffer length and the rows written into it could disagree.

I want one function that returns the factor, width and height as a small struct, with the lower limit of 1 applied inside it. Extending picture_size with a third output pointer would also work, but callers would still have to declare variables first and fill them afterwards. Returning a value lets downsample_band and create_picture_texture unpack it into the names f, w and h, so the code that follows keeps reading as it does now. The struct and the function stay in the unnamed namespace, so no caller elsewhere has to change.

The function takes the screen as a parameter instead of always reading host.board->screen. The band callback is handed a bitmap and divides that bitmap's dimensions today, and I want to keep that. It is probably always the board's own screen, but this cleanup does not need to rely on that. create_picture_texture and get_picture pass host.board->screen, which is what picture_size reads now.

The retry in create_picture_texture has its own duplication: the size lookup and the make call appear once before the while loop and again at its end. A loop that computes the layout, tries the texture, and stops on success or when the scale is 1 or lower needs each of them once. The message still comes after the failed attempt and before the scale is lowered, so it prints the size that failed and the scale about to be tried. The layout has to be computed after apply_render_factor on each retry, and starting every pass with it guarantees that. When the loop ends with a texture, the layout it holds is the one that texture was made with.

Take a 2976 x 2304 screen with a raw factor of 3. Both the present and the new lines give a 992 x 768 picture, downsample_band goes on to its buffer check, and create_picture_texture sizes the buffer and sets the sink. With a raw factor of 0, picture_size and get_picture use 1 today, whereas downsample_band sees 0 and returns because 0 is below 2. With the new lines all of them see 1, and downsample_band still returns because 1 is also below 2. The test for a factor above 1 in create_picture_texture is false for 0 and for 1 alike, so the choice of sink does not change either.

In get_picture I copy the three values into plain const int variables instead of using structured bindings. The row pool lambda further down probably captures them by copy, and some compilers have been slow to accept captured structured bindings. The width and height are still written through the caller's pointers before the early return at factor 1, which matters because the frame loop reads both after the call.

Existing tests should pass unchanged. The cases worth pinning down are a texture maker that fails once at scale 3, which should be called twice and leave the scale at 2, and one that always fails, which should leave scale 1 and a null picture_texture. A comparison of get_picture's output with a separate downsample_rows pass over the same screen would confirm that the band path and the full pass still agree on size and factor.

@@ -102,18 +102,19 @@
 
 namespace {
 
-int picture_factor(const host_state& host)
-{
-    return supersampling_factor(host.board->render_factor, host.config.scale);
-}
-
-// The board screen's size divided by the picture factor, with 0 taken as 1; a 2976-wide screen at
+// The factor the screen is averaged down by and the size of the picture that gives.
+struct picture_layout_t {
+    int factor = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// The screen's size divided by the supersampling factor, with 0 taken as 1; a 2976-wide screen at
 // factor 3 gives 992.
-void picture_size(const host_state& host, int* w, int* h)
-{
-    const int f = std::max(1, picture_factor(host));
-    *w = host.board->screen.width / f;
-    *h = host.board->screen.height / f;
+picture_layout_t picture_layout(const host_state& host, const bitmap_rgb32& screen)
+{
+    const int f = std::max(1, supersampling_factor(host.board->render_factor, host.config.scale));
+    return {f, screen.width / f, screen.height / f};
 }
 
 // The average-down of each band as soon as composition has finished it,
@@ -122,11 +123,10 @@
 void downsample_band(void* context, const bitmap_rgb32& screen, int first, int last)
 {
     const host_state& host = *static_cast<const host_state*>(context);
-    const int f = picture_factor(host);
+    const auto [f, w, h] = picture_layout(host, screen);
     // At factor 1 there is nothing to average. A buffer of the wrong size is left alone, and
     // get_picture then averages the whole screen itself.
     if (f < 2) return;
-    const int w = screen.width / f, h = screen.height / f;
     if (host.picture_buffer.size() != size_t(w) * size_t(h)) return;
     uint32_t* dst = const_cast<uint32_t*>(host.picture_buffer.data());
     // Band bounds are screen rows, and dividing by f gives picture rows: screen rows [48, 96) at f
@@ -161,23 +161,24 @@
 {
     if (host.picture_texture) SDL_DestroyTexture(host.picture_texture);
     host.picture_texture = nullptr;
-    int w = 0, h = 0;
-    picture_size(host, &w, &h);
-    SDL_Texture* t = make(host.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    picture_layout_t p;
+    SDL_Texture* t = nullptr;
     // Each failed attempt lowers the scale by one and resizes the board, down to scale 1. If that
     // fails too, the function returns with picture_texture null.
-    while (!t && host.config.scale > 1) {
-        std::fprintf(stderr, "a %dx%d picture is too large here (%s): trying %dx\n", w, h, SDL_GetError(),
-                     host.config.scale - 1);
+    for (;;) {
+        p = picture_layout(host, host.board->screen);
+        t = make(host.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, p.width, p.height);
+        if (t || host.config.scale <= 1) break;
+        std::fprintf(stderr, "a %dx%d picture is too large here (%s): trying %dx\n", p.width, p.height,
+                     SDL_GetError(), host.config.scale - 1);
         host.config.scale--;
         apply_render_factor(host);
-        picture_size(host, &w, &h);
-        t = make(host.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     }
     if (!t) return;
+    const auto [f, w, h] = p;
     // With supersampling, the buffer is sized now and the board averages each band into it as it
     // composes. At factor 1 the board's screen is shown directly, with no sink.
-    if (picture_factor(host) > 1) {
+    if (f > 1) {
         host.picture_buffer.resize(size_t(w) * size_t(h));
         host.board->band_sink = {downsample_band, &host};
     } else {
@@ -310,11 +311,12 @@
 const uint32_t* get_picture(host_state& host, int* width, int* height)
 {
     const bitmap_rgb32& screen = host.board->screen;
-    const int f = std::max(1, picture_factor(host));
-    picture_size(host, width, height);
+    const picture_layout_t p = picture_layout(host, screen);
+    const int f = p.factor, w = p.width, h = p.height;
+    *width = w;
+    *height = h;
     // At factor 1 the pointer is into the board's screen itself.
     if (f == 1) return screen.pixels.data();
-    const int w = *width, h = *height;
     // Composed band by band, the picture was averaged down as it was made.
     if (host.board->band_sink_fed && host.board->band_sink.context == &host &&
         host.picture_buffer.size() == size_t(w) * size_t(h))
